When a price test fails over the error log, a message box or the reconnect, its output often hides the cause. Some checks print only a bare false or a count, and one reads the first log entry without knowing that there is one, so an empty log may crash the test binary. Failures there should show the log entries, the messages displayed or the connection error, and a missing entry or message box should be an ordinary test failure. Entries, and each load's box title, should also be tied to the step under test.

The tests in this fixture mostly check services that log their own failures and go on. When such a test fails, the error log is therefore the first thing a developer wants to read. At present several checks ask only whether the log is empty or how many entries it has, and they discard the text that would explain the failure.

The weakest place is the lost-connection test. It passes `t_.ErrorLines()[0]` straight to `Contains`, and the checks before it are all `EXPECT_` checks, which let the test continue after a failure. If the write ever stops logging, the vector is empty and index 0 is undefined behaviour. The likely result is a crash of the whole test binary, which hides the real fault and also stops the tests that would run afterwards.

`Load` has the same problem in a different form. It checks `messages.size()` with `EXPECT_EQ` and then calls `titles.back()` regardless. If the program ended without showing any message box on the first load, `titles` would probably be empty too, and `back()` on an empty container is undefined as well. Besides that, `messages` is cleared for the next load but `titles` is not. A second load that shows no box would have its title compared with the one left over from the load before.

The messages from `Load` also lack context. One test can call it many times, and "exactly one message before the end" does not say which load went wrong or what was displayed. The branch for a load that runs through only reports that `messages.empty()` was false, although the text of the unexpected message is right there.

I want two small checks in the fixture that return `::testing::AssertionResult`, because `Contains` already works that way and this file uses it throughout. `ErrorCountIs` compares the number of log lines, and `ErrorHolds` looks for a text in one particular entry. Both read the log once into a local vector, so the count they judge and the text they print come from the same read.

The alternative is to put an `ASSERT_FALSE(t_.ErrorLines().empty())` before each indexed access and append `testing::Joined(t_.ErrorLines())` to each check. That works, but it repeats the same two steps at every place, and the next test that indexes the log can forget them again. It would also stop the lost-connection test at the missing entry, although its reconnect part is still worth running. A bounds check inside `ErrorHolds` keeps that a non-fatal failure.

Take the lost-connection test with an empty log as an example. Under the present lines, `t_.ErrorLines()[0]` reads past the end of an empty vector, and whatever follows is undefined. Under the new lines, `ErrorHolds(0, ...)` sees that index 0 is not below size 0 and fails with `no line 0 with "DB_Preisdaten / -2147467259 / Zeile: " in an error log of 0 lines:`. The test then goes on to the reconnect.

As a second example, suppose the intake test leaves two unexpected entries in the log. Today `EXPECT_TRUE(t_.ErrorLines().empty())` reports only that the expression was false. `ErrorCountIs(0)` reports `the error log holds 2 lines, not 0:` and prints both entries below it. The persistence test does a little better today because it prints entry 0, but a later entry may be the one that matters, so it gets the same check.

Two checks can also say more about which entry they mean. In the load test a count of one is satisfied by any single failure, not only by the unreadable holiday number. The load's header documents that its failing steps are logged under `DB_LOXStammdaten`, so I also expect that name in the entry. I leave the error number out, because nothing in this test fixes it. In the test with the NULL `ps_aktiv_time`, the comment says that the same step is logged three times, yet only the first entry is examined. Checking all three makes the test match its comment.

The same test later takes `t_.ErrorLines().back()` as the entry of the refused price write. The three earlier entries are still in the log, so `back()` is always defined there. However, if the write logged nothing, `failed` would be the third fuel entry, and the checks after it would complain about the wrong text. Requiring more than three lines first gives the accurate explanation. I don't want to pin an exact total, because the number of entries that a refused write leaves is not what this test is about.

The reconnect discards information too. `DB_Verbinden` returns a `Status` with a code and a message, and `ASSERT_TRUE(DB_Verbinden(...).ok())` throws both away. Keeping the result in a local variable lets the failure print them. The assertion stays fatal, since nothing after it makes sense without a connection. The check that `pricesChanged` is 0 after the second write gets the log as its message, because a station that is still pending means that a write failed, and the log should say why.

In `Load`, the function returns a string, so a fatal `ASSERT_` cannot be used there. An explicit branch with `ADD_FAILURE()` covers the missing title, and the existing title comparison stays in the other branch. Each text names `end.reason`, which tells which fault ended the load. I print `messages` with `::testing::PrintToString`, which accepts any container and therefore assumes little about the fake host. Clearing `titles` next to `messages` makes the title check apply to the current load. This relies on the fake host recording a title with every message box, which is probably so, since the two lists are already read together.

The qualification of names needs some care. Inside this namespace `testing::` means the project's own test namespace, so the GoogleTest names must be written with the leading `::`, while `testing::Joined` stays as it is.

No present check becomes weaker: every count and every searched text is still required with the same value, and the added expectations only narrow what passes. The helpers need no test of their own, because their success paths run in the tests that use them. Their failure paths are short enough to verify by reading: one size comparison each, made before any element is accessed.

@@ -68,15 +68,50 @@
       testing::LoadStammdaten(t_.db);
     } catch (const ProgramEnd& end) {
       // Each configuration fault must produce exactly one message box before the program ends.
-      EXPECT_EQ(t_.host.messages.size(), 1u) << "exactly one message before the end";
-      EXPECT_EQ(t_.host.titles.back(), "Velunor");
-      // Clearing the messages lets the next Load call start from an empty list, so faults can be
-      // checked one after another inside a single test.
+      // The failure texts name the reason, which tells the loads of one test apart.
+      EXPECT_EQ(t_.host.messages.size(), 1u)
+          << "exactly one message before the end with \"" << end.reason << "\", but shown were "
+          << ::testing::PrintToString(t_.host.messages);
+      if (t_.host.titles.empty()) {
+        ADD_FAILURE() << "no message box before the end with \"" << end.reason << "\"";
+      } else {
+        EXPECT_EQ(t_.host.titles.back(), "Velunor")
+            << "the title of the message box for \"" << end.reason << "\"";
+      }
+      // Clearing the messages and their titles lets the next Load call start from empty lists, so
+      // faults can be checked one after another inside a single test.
       t_.host.messages.clear();
+      t_.host.titles.clear();
       return end.reason;
     }
-    EXPECT_TRUE(t_.host.messages.empty());
+    EXPECT_TRUE(t_.host.messages.empty())
+        << "a load that runs through shows no message, but shown were "
+        << ::testing::PrintToString(t_.host.messages);
     return "";
+  }
+  // The two checks below are for EXPECT_TRUE and ASSERT_TRUE. When one of them fails, its message
+  // shows the whole error log, so that the entry that explains the failure can be read at once.
+  //
+  // Succeeds when the error log holds exactly `count` lines.
+  ::testing::AssertionResult ErrorCountIs(size_t count) {
+    const std::vector<std::string> lines = t_.ErrorLines();
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error log holds " << lines.size() << " lines, not "
+                                         << count << ":\n"
+                                         << testing::Joined(lines);
+  }
+  // Succeeds when line `index` of the error log (0 is the oldest) holds `part`. A log without that
+  // line fails the check; nothing is read past its end.
+  ::testing::AssertionResult ErrorHolds(size_t index, const std::string& part) {
+    const std::vector<std::string> lines = t_.ErrorLines();
+    if (index >= lines.size()) {
+      return ::testing::AssertionFailure()
+             << "no line " << index << " with \"" << part << "\" in an error log of "
+             << lines.size() << " lines:\n"
+             << testing::Joined(lines);
+    }
+    return Contains(lines[index], part) << "\nwhich is line " << index << " of the error log:\n"
+                                        << testing::Joined(lines);
   }
 };
 
@@ -184,7 +219,8 @@
   // still runs through.
   Sql("insert into mts_holiday_identifier values (17, 'DE-XX')");
   EXPECT_EQ(Load(), "");
-  EXPECT_EQ(t_.ErrorLines().size(), 1u) << "the holiday number 17 fails for its row only";
+  EXPECT_TRUE(ErrorCountIs(1)) << "the holiday number 17 fails for its row only";
+  EXPECT_TRUE(ErrorHolds(0, "DB_LOXStammdaten / ")) << "the entry is the load's own";
   // Eight rows in all: the two head rows plus a pair of rows for each of the three stations.
   ASSERT_EQ(t_.window.grid_rows(), 8);
   const StationEntry& one = t_.db.stations[1];
@@ -251,7 +287,7 @@
       << "the offset in force now, whatever the price's date";
   EXPECT_EQ(one.pricesChanged, 1);
   EXPECT_EQ(Cell(3, 4), "0.000 €");
-  EXPECT_TRUE(t_.ErrorLines().empty());
+  EXPECT_TRUE(ErrorCountIs(0)) << "neither the unassigned product nor the unknown station is logged";
   EXPECT_EQ(t_.db.stations.Find(1001), nullptr)
       << "a price of a station the network does not hold is no station of its own";
 
@@ -286,7 +322,7 @@
   two.overrides[3] = {0, 0, {}, {}};
   two.overrides[4] = two.overrides[1];
   DB_Preisdaten(t_.db);
-  EXPECT_TRUE(t_.ErrorLines().empty()) << t_.ErrorLines()[0];
+  EXPECT_TRUE(ErrorCountIs(0)) << "every step of the first write succeeds";
 
   // The history gets a copy only where a stored record existed before the write, which here is
   // station 1 alone. The copy holds the old E10 price, 1.789.
@@ -350,15 +386,22 @@
   EXPECT_EQ(one.priceDiesel.str(), " 1.659") << "the stored prices are loaded";
   EXPECT_EQ(Cell(2, 4), "13");
   // The failing step is logged three times, once for each of station 1's product rows.
-  ASSERT_EQ(t_.ErrorLines().size(), 3u) << "one entry per product row";
-  EXPECT_TRUE(Contains(t_.ErrorLines()[0], "--> DB_Get_MTS_Stationskraftstoffe / 94 / "));
+  ASSERT_TRUE(ErrorCountIs(3)) << "one entry per product row";
+  for (size_t entry = 0; entry < 3; ++entry) {
+    EXPECT_TRUE(ErrorHolds(entry, "--> DB_Get_MTS_Stationskraftstoffe / 94 / "));
+  }
 
   // A NOT NULL column without a default makes every insert into the price table fail.
   Sql("alter table mts_petrolstation_price add column pflicht int not null");
   t_.db.stammdaten.FirstStationNumber = 1;
   t_.db.stammdaten.LastStationNumber = 2;
   DB_Preisdaten(t_.db);
-  const std::string failed = t_.ErrorLines().back();
+  // The three entries of the load are still in the log. Without a newer one, the last line would be
+  // theirs and the checks below would judge the wrong entry.
+  const std::vector<std::string> lines = t_.ErrorLines();
+  ASSERT_GT(lines.size(), 3u) << "the refused price write left no entry of its own:\n"
+                              << testing::Joined(lines);
+  const std::string failed = lines.back();
   EXPECT_TRUE(Contains(failed, "--> DB_Preisdaten / 1364 / Zeile: 5 "));
   // The log entry shows the statement with its values filled in, including '0.0' for station 2's
   // inactive E10, and no placeholder marks.
@@ -408,14 +451,17 @@
   // lost even though its row was never written.
   EXPECT_EQ(one.pricesChanged, 1) << "the row was not written: the station stays pending";
   EXPECT_EQ(one.priceE10.str(), " 1.799") << "the publication still carries the new price";
-  EXPECT_TRUE(Contains(t_.ErrorLines()[0], "DB_Preisdaten / -2147467259 / Zeile: "));
+  EXPECT_TRUE(ErrorHolds(0, "DB_Preisdaten / -2147467259 / Zeile: "));
 
   // The intake after the reconnect finds the price equal to the one shown and
   // must not drop the pending write.
-  ASSERT_TRUE(DB_Verbinden(t_.db, t_.db.DbServer).ok());
+  const Status reconnected = DB_Verbinden(t_.db, t_.db.DbServer);
+  ASSERT_TRUE(reconnected.ok()) << "the reconnect failed with " << reconnected.code() << ": "
+                                << reconnected.message();
   DB_Get_MTS_StationsPreise(t_.db);
   DB_Preisdaten(t_.db);
-  EXPECT_EQ(one.pricesChanged, 0);
+  EXPECT_EQ(one.pricesChanged, 0) << "still pending after the reconnect; the error log:\n"
+                                  << testing::Joined(t_.ErrorLines());
   EXPECT_EQ(One("select ps_pricee10 from mts_petrolstation_price where station = 1"), "1.799");
   EXPECT_EQ(One("select ps_pricee5 from mts_petrolstation_price where station = 2"), "1.899");
 }
